When a control is clipped, the minimum-size test prints the control's size and the size it needs, even if the real fault is that it reaches outside the window. A control without a minimum is then listed as needing -1x-1. The text should say which fault applies, or both, and give the position for a control outside the window. Cover these texts with a test.

`clippedControls` lists a control for either of two faults: it is smaller than a valid `minimumSizeHint()`, or its rectangle `placed` is not contained in `inside`. Both faults sit in one condition and share one text, which holds the control's name, its size and the hint. The position is computed for the check but never reaches the result. Whoever reads a failing comparison therefore cannot tell which fault was found, and for the second one the text points the wrong way.

Take a plain `QWidget` of 40x20 placed at 180,10 in a window of 200x100. It has no layout, so its hint is invalid, and it reaches past the right edge. Today it is listed as "outside 40x20 (needs -1x-1)" if that is its object name, which suggests a size problem that does not exist. With the two checks separated, the same control gives "outside 40x20 (at 180,10 outside 200x100)". A control of 50x20 with a hint of 60x20 that lies fully inside the window still reads "50x20 (needs 60x20)" after its name, because that text was already right.

I split the condition into two checks that each add a reason, and list the control when there is at least one. Simply appending the position to the present text would be shorter, but it would keep the meaningless -1x-1 and still leave the reader to work out the fault. Returning two separate lists would force the calling test to compare twice, while one list compared with an empty `QStringList` is enough. The two comparisons stay as they are, including the `hint.isValid()` guard, so the same controls are listed as before and a window without clipped controls still gives an empty list.

A control can have both faults. One of 50x20 at -5,70 with a hint of 60x20 is too small and also starts left of the window, so both reasons belong in one entry, joined by a semicolon. That keeps one text per control. The window's size is part of the position reason because the position alone does not show which edge is crossed.

These texts only appear when something is wrong, so the check of the real window does not exercise them while it passes. The new test builds a bare `QMainWindow` with three children: one too small, one with both faults, and one outside without a hint. The first two use a small local widget whose `minimumSizeHint()` is fixed, since the hint of a real button depends on style and font. The window does not have to be shown: `isVisibleTo()` asks what would show if it were, and explicit geometries apply without a layout. The expected list follows the order in which the children are created, which is the order `findChildren` gives for direct children.

@@ -33,15 +33,22 @@
     // The position is mapped through all parents into window coordinates, because window->rect()
     // starts at (0, 0) while a control's own position is relative to its parent.
     const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
+    QStringList reasons;
     // A widget without a minimum returns an invalid hint, and then only its position counts.
-    if ((hint.isValid() && (w->width() < hint.width() || w->height() < hint.height())) ||
-        !inside.contains(placed))
-      clipped << QString("%1 %2x%3 (needs %4x%5)")
+    if (hint.isValid() && (w->width() < hint.width() || w->height() < hint.height()))
+      reasons << QString("needs %1x%2").arg(hint.width()).arg(hint.height());
+    if (!inside.contains(placed))
+      reasons << QString("at %1,%2 outside %3x%4")
+                     .arg(placed.x())
+                     .arg(placed.y())
+                     .arg(inside.width())
+                     .arg(inside.height());
+    if (!reasons.isEmpty())
+      clipped << QString("%1 %2x%3 (%4)")
                      .arg(w->objectName())
                      .arg(w->width())
                      .arg(w->height())
-                     .arg(hint.width())
-                     .arg(hint.height());
+                     .arg(reasons.join("; "));
   }
   return clipped;
 }
@@ -52,6 +59,28 @@
   // or window size.
   for (QLayout* layout : window->findChildren<QLayout*>()) layout->activate();
   QCoreApplication::processEvents();
+}
+
+TEST_F(ShellTest, ClippedControlsAreListedWithTheReason) {
+  // A fixed hint keeps the expected texts independent of style and font.
+  struct Hinted : QWidget {
+    using QWidget::QWidget;
+    QSize minimumSizeHint() const override { return QSize(60, 20); }
+  };
+  QMainWindow window;
+  window.resize(200, 100);
+  Hinted tooSmall(&window), both(&window);
+  QWidget outside(&window);  // has no minimum size hint
+  tooSmall.setObjectName("tooSmall");
+  tooSmall.setGeometry(10, 40, 50, 20);
+  both.setObjectName("both");
+  both.setGeometry(-5, 70, 50, 20);
+  outside.setObjectName("outside");
+  outside.setGeometry(180, 10, 40, 20);
+  const QStringList expected = {"tooSmall 50x20 (needs 60x20)",
+                                "both 50x20 (needs 60x20; at -5,70 outside 200x100)",
+                                "outside 40x20 (at 180,10 outside 200x100)"};
+  EXPECT_EQ(clippedControls(&window), expected);
 }
 
 TEST_F(ShellTest, NoControlIsClippedAtTheMinimumSize) {
